The loopback benchmark waits forever when its connection breaks. If the sender cannot connect, the listener fails to accept, the accepted connection errors or closes, or the parser drops bytes as ignored data, nobody stops the message loop. The process then sits there without output, and the benchmarks after it do not run. In each of those cases the wait should end, and the run should show up as failed in the benchmark results, with a short text that says which side failed and how. Runs without a failure should measure what they measure today.

BM_LLPmessagesOverLoopback blocks in L.Queue.runMessageLoop() in two places: once until the server has the connection, and once per batch until the messages have been framed on the far side. runMessageLoop returns only when a quit item arrives. In this code that item comes from Listener::onNewConnection for the first wait. For the batch wait it comes, probably, from Loop::arrived once Received reaches Wanted.

Neither source fires when something goes wrong. Receiver, Listener and Sender all implement onError with an empty body, so a socket error is delivered and then discarded. Listener also leaves the acceptor callbacks for a failed accept, a closed connection and a failed connection at their defaults, which do nothing. The thread that could notice the problem is the one sitting in the message loop, and it never gets told to leave.

Take a batch of 100 on the first iteration. L.Wanted becomes 0 + 100, so 100 messages must arrive. Suppose the receiver hits a read error after 40 of them. Today onError does nothing, Received stays at 40, no quit is posted, and the benchmark waits without end. With the new behaviour onError records "The receiver failed in socket operation 1", because IPopRead is 1, and posts the quit. The wait returns and the run is marked as skipped with that text.

The first wait has the same problem. If the sender's connect is refused and that error reaches onError, the server never sees a connection, so onNewConnection never posts its quit. Under the new code the same refusal gives "The sender failed in socket operation 16", since IPopConnect is 16, and the function returns before it builds a frame or starts timing.

There is a third way to lose a batch that involves no socket error. If the parser gives a run of bytes up as ignored data, the frame it belonged to is never counted, and the total stays short. The sent stream is frames back to back with nothing between them, so any emission of the ignored-data signal means something went missing. I connect that signal to the MessageCounter as well and treat it as a failure that reports the number of bytes.

I put the state into Loop because all three socket classes and the counter already deal with it. It gets a Failure text that is empty while things are fine, a fail function that stores the cause and quits the queue, and a wait function that runs the loop and then looks at the text. Both waits in the benchmark go through wait, so neither can forget the check. Sender has to keep a reference to its Loop for this, as Listener already does.

The obvious alternative is a timeout around the wait. I don't want one here: it needs a limit that suits slow machines as well as batches of 1000 messages, it says nothing about the cause, and it still leaves the user waiting for the limit. Merely calling Queue.quit() from the error callbacks would be worse. The loop would return with only part of the batch delivered, and the benchmark would carry on and report a throughput that counts messages which never arrived.

One broken connection can reach us through several callbacks, for example Receiver::onError followed by the acceptor's onConnectionError. Therefore fail keeps only the first cause and posts only one quit. A failure can also be reported while no wait is running, for instance from inside Client.write. In that case the quit item stays in the queue, the next wait returns on it, and the check of Failure still ends the run. The order of a normal quit and a failure does not matter either, because wait tests the text and not the reason for returning.

For the acceptor I override the onConnectionError that takes only the connector. The overload that also takes the exception forwards to it by default, so this one function covers both paths. The detail lost is the operation number, which Receiver::onError probably supplies first. A closed connection counts as a failure too, because the sender never closes on purpose while a batch is outstanding. It goes away only when the benchmark function returns, and no message loop runs after that point.

The framework side is SkipWithError, which accepts a C string. After it has been called, returning early is allowed both before the iteration loop and from inside it. I return instead of breaking out, so that SetItemsProcessed and SetBytesProcessed are not applied to a run that did not finish. Exceptions that listen, connect or write might throw directly are a different matter: they leave the function as they do today and do not cause an endless wait.

The cost inside the timed region is one test of an empty string per batch, plus the extra call. Even with a batch of 1 that is negligible next to a trip through the sockets and the queue. The slot on the ignored-data signal costs nothing unless the signal is emitted. What has to be checked is that onAcceptError is reserved for real accept failures and isn't also used for a would-block result; the IP layer states that would-block is never raised as an error, so I expect that to hold.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Connecting the sender to a port where nobody listens should give a skipped run that names the sender. Putting a stray byte between two frames should give one that names the parser. An unmodified run with 1, 100 and 1000 messages should show no error at all, which also confirms that none of the new callbacks fires during a healthy run.

@@ -30,6 +30,31 @@
    IPdispatcher Dispatcher{&Queue};
    long Wanted = 0;
    long Received = 0;
+   // Why the run cannot go on; empty while nothing has failed.
+   std::string Failure;
+   // Ends the wait in progress, or the next one when there is none. Only the first cause is kept:
+   // several callbacks may report the same broken connection.
+   void fail(const std::string& Cause)
+   {
+      if (!Failure.empty())
+         return;
+      Failure = Cause;
+      Queue.quit();
+   }
+   void fail(const char* pWho, const IPexception& Error)
+   {
+      fail(std::string(pWho) + " failed in socket operation " + std::to_string(Error.operation()));
+   }
+   // Runs the queue until it is told to quit. After a failure the run is marked as skipped and
+   // the result is false: the caller must return, as what it waits for may never arrive.
+   bool wait(benchmark::State& State)
+   {
+      Queue.runMessageLoop();
+      if (Failure.empty())
+         return true;
+      State.SkipWithError(Failure.c_str());
+      return false;
+   }
    void arrived()
    {
       // Received is never reset, so Wanted is a running total that must be set before the batch
@@ -43,6 +68,11 @@
 {
    explicit MessageCounter(Loop& L) : L(L) {}
    void onMessage(LLPparser&, const char*, unsigned) { L.arrived(); }
+   // The sender puts nothing between its frames, so ignored bytes mean a lost message.
+   void onIgnored(LLPparser&, const char*, unsigned Size)
+   {
+      L.fail("The parser ignored " + std::to_string(Size) + " bytes");
+   }
    Loop& L;
 };
 
@@ -55,8 +85,9 @@
        : TCPconnector(&L.Dispatcher, pParent, Handle), Counter(L), Parser(nullptr, nullptr, 0xA00000)
    {
       Parser.messageSignal().connect(&Counter, &MessageCounter::onMessage);
+      Parser.ignoredDataSignal().connect(&Counter, &MessageCounter::onIgnored);
    }
-   void onError(const IPexception&) override {}
+   void onError(const IPexception& Error) override { Counter.L.fail("The receiver", Error); }
    void onIncomingData() override
    {
       char Buffer[65536];
@@ -73,7 +104,18 @@
 {
 public:
    explicit Listener(Loop& L) : TCPacceptor(&L.Dispatcher), L(L) {}
-   void onError(const IPexception&) override {}
+   void onError(const IPexception& Error) override { L.fail("The listener", Error); }
+   void onAcceptError(int ErrorNumber, const char*) override
+   {
+      L.fail("The listener could not accept, error " + std::to_string(ErrorNumber));
+   }
+   // The sender stays open for the whole run, so a connection that ends has ended too early.
+   void onConnectionClosed(TCPconnector*) override
+   {
+      L.fail("The accepted connection was closed");
+   }
+   // The overload that also takes the exception forwards to this one.
+   void onConnectionError(TCPconnector*) override { L.fail("The accepted connection failed"); }
    void onNewConnection(TCPconnector*) override { L.Queue.quit(); }
    TCPconnector* createConnection(TCPacceptor& Parent, int Handle, const IPaddress&) override
    {
@@ -86,11 +128,13 @@
 class Sender : public TCPconnector
 {
 public:
-   explicit Sender(Loop& L) : TCPconnector(&L.Dispatcher, nullptr, -1) {}
-   // The first writable event completes the connection; nothing else to do.
-   void onError(const IPexception&) override {}
+   explicit Sender(Loop& L) : TCPconnector(&L.Dispatcher, nullptr, -1), L(L) {}
+   // The first writable event completes the connection, which needs no callback here; a refused
+   // or broken connection must end the wait.
+   void onError(const IPexception& Error) override { L.fail("The sender", Error); }
    // Receiver sends no replies, so there is nothing to read.
    void onIncomingData() override {}
+   Loop& L;
 };
 } // namespace
 
@@ -104,7 +148,8 @@
    Server.listen(0, Loopback, false);
    Sender Client(L);
    Client.connect(Loopback, Server.port());
-   L.Queue.runMessageLoop(); // until the server has the connection
+   if (!L.wait(State)) // until the server has the connection
+      return;
    const std::string Frame = "\x0b" + Message + "\x1c\r";
    const long Batch = State.range(0);
    for (auto _ : State)
@@ -113,7 +158,8 @@
       L.Wanted = L.Received + Batch;
       for (long i = 0; i < Batch; ++i)
          Client.write(Frame.data(), static_cast<unsigned>(Frame.size()));
-      L.Queue.runMessageLoop(); // until the batch has been framed on the far side
+      if (!L.wait(State)) // until the batch has been framed on the far side
+         return;
    }
    State.SetItemsProcessed(State.iterations() * Batch);
    State.SetBytesProcessed(State.iterations() * Batch * static_cast<long>(Frame.size()));
